canonicalPattern repeats work on patterns whose rows look alike. Rows of one band with givens in the same columns, and bands made of the same rows, are tried in every order although exchanging them cannot change the result. A blank grid goes through every row order, and then does so again transposed. The search should recognise such interchangeable rows and bands and try one representative. It should also leave out the transposed search when transposing only reorders the pattern's rows within the group. The bank tools call this per grid. The returned form and transform must stay exactly as they are.

canonicalPattern turns the givens into nine row masks and searches row orders depth-first, once for the grid and once for its transpose. The comment above PatternSearch describes the one pruning rule: a prefix is dropped when it is already greater than the best found. A prefix that ties with the best is kept, which is correct in general, because a tie can still lead to something smaller. The rule is weak, however, when the ties come from the pattern repeating itself.

The loop in search accepts any row that is unused and lies in the band being filled, or any unused row when a new band starts. It never asks whether an earlier candidate at the same depth has the same mask. Two such rows give the same value in out at this depth, and everything below them is the same apart from the exchanged row numbers. The second subtree therefore cannot produce a form that the first did not already reach or rule out.

The blank grid is the extreme case. All nine masks are 0, so the first complete order sets best to nine zeros and no later prefix is ever greater. Every one of the 1296 row orders that keep the bands whole reaches depth 9. The loop over t then repeats that for the transpose, so 2592 complete orders are visited for one answer. With the new rule only row 0 is tried at depth 0, only row 1 at depth 1, and so on, so a single order is completed. The transposed search does not run at all.

A single given in the top left cell shows the partial case. Row 0 has mask 256 and the other eight have mask 0. Today all nine rows are tried at depth 0. Under the new rule rows 0, 1 and 3 are tried: row 2 repeats row 1, rows 4 and 5 repeat row 3, and band 2 holds the same rows as band 1. The least form still has its one given in the last cell, and the row order that reaches it first is still 3, 4, 5, 6, 7, 8, 1, 2, 0.

Two kinds of repetition need separate tests. Inside a band, a row is redundant if an earlier unused row of that band has an equal mask. At the start of a band, a row is also redundant if an earlier unused band has the same three masks in some order. For the second test I keep each band's masks sorted, so that comparing two bands is a plain array comparison. The band test must only apply when a new band is starting, because a partly filled band cannot be exchanged for another one.

Checking used[3 * e] is enough to know whether band e is free. When the depth is a multiple of three, every band is either completely placed or untouched, since the loop finishes one band before it opens another. The row test looks at used for each earlier row, because a twin that is already placed at a smaller depth is no longer an alternative at this one.

The returned transform matters as much as the form, because the header promises that applying it to the input gives the form, and a caller may compare it. It stays the same because a leaf replaces best only when out is strictly less, so the first order to reach a form keeps it. The skipped rows always come after their representative in the loop. By then best is no greater than anything the skipped subtree could give, so that subtree would not have changed either best or bestBy. I put a comment on the strict comparison, since the skipping now relies on it for the transform.

The same argument covers the transposed search. If the transposed pattern has the same bands of masks, up to the order of bands and of rows within them, its row orders produce exactly the forms already seen. I compare the sorted bands of both patterns and run the second search only when they differ. A pattern that mirrors itself in the main diagonal is the obvious case, but a row reordering of such a pattern can qualify too. The comparison uses masks, so the actual digits play no part.

This is a sufficient test, not a complete one. A transpose that matches the grid only after columns are moved as well still gets its own search, and so do ties that come from a mix of row and column moves. Detecting those would mean computing the pattern's automorphisms, which is a far larger piece of code than this search. Three givens filling the first three cells of the top row show why the second search has to remain: the grid has one row with mask 448, while its transpose has three rows with mask 256.

I considered dropping every prefix that ties with the best instead of only greater ones. That would be wrong, because two different rows can give equal values in out early and differ further down. Equality of the masks themselves is the property that makes two branches interchangeable, so the test belongs on rowMask and not on out.

Building the masks moves into PatternSearch, because the sorted bands must always match rowMask and should be set in the same place. canonicalPattern then loads the grid, searches, loads the transpose and decides whether to search again. The array used needs no reset between the two searches, because search clears each entry when it returns from the subtree. The signature does not change, so bankgen, bankfacts, the benchmark and the tests call it as before.

A test should pin both form and by for the blank grid, for the single corner given and for a pattern with two equal bands, and check that applying by reproduces the form. It should also include a pattern whose least form comes from the transpose, so that an overeager skip of the second search would fail. The existing checks that a moved problem has the same canonical form probably cover ordinary grids already.

@@ -50,16 +50,44 @@
 // row-by-row triples. The first k rows of that result depend only on the
 // first k rows of the order, so the row order is searched depth-first,
 // dropping every prefix already greater than the best found.
+//
+// Rows of a band with equal masks are interchangeable, and so are bands
+// made of the same rows: exchanging them changes no result. Only the first
+// of each such set is tried at a given depth.
 namespace {
 
 struct PatternSearch {
+    using BandMasks = std::array<std::uint16_t, 3>;
+
     std::array<std::uint16_t, 9> rowMask{};  // bit 8 - c: given at column c
+    std::array<BandMasks, 3> bands{};        // each band's row masks, ascending
     std::array<std::uint16_t, 9> best{};
     Transform bestBy;
     bool transpose = false;
     Order rows{};
     std::array<std::uint16_t, 9> out{};
     std::array<bool, 9> used{};
+
+    // Takes the givens of g as the pattern to search.
+    void load(const Grid& g) {
+        rowMask = {};
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (g[cellAt(r, c)])
+                    rowMask[r] = static_cast<std::uint16_t>(rowMask[r] | (1u << (8 - c)));
+        for (int b = 0; b < 3; ++b) {
+            bands[b] = {rowMask[3 * b], rowMask[3 * b + 1], rowMask[3 * b + 2]};
+            std::sort(bands[b].begin(), bands[b].end());
+        }
+    }
+
+    // The bands in ascending order: equal for two patterns exactly when one
+    // is the other with its bands, and rows within bands, reordered.
+    std::array<BandMasks, 3> sortedBands() const {
+        auto sorted = bands;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // Column order for the first `depth` rows of `rows`, and the row of the
     // result at depth - 1.
@@ -92,10 +120,26 @@
         return static_cast<std::uint16_t>(v);
     }
 
+    // Whether an earlier candidate for the same place is interchangeable
+    // with the unused row r. `newBand`: r would be the first row of its band
+    // to be placed, so that whole bands can still be exchanged.
+    bool repeated(int r, bool newBand) const {
+        const int b = r / 3;
+        for (int q = 3 * b; q < r; ++q)
+            if (!used[q] && rowMask[q] == rowMask[r]) return true;
+        if (!newBand) return false;
+        // Here every band is either wholly used or wholly unused.
+        for (int e = 0; e < b; ++e)
+            if (!used[3 * e] && bands[e] == bands[b]) return true;
+        return false;
+    }
+
     void search(int depth) {
         if (depth == 9) {
             Order co{};
             place(9, co);
+            // Strictly less: the first order to reach a form keeps it, so
+            // skipping repeated rows leaves bestBy as it would be.
             if (out < best) {
                 best = out;
                 bestBy.transpose = transpose;
@@ -108,6 +152,7 @@
         const int band = depth % 3 ? rows[depth - 1] / 3 : -1;
         for (int r = 0; r < 9; ++r) {
             if (used[r] || (band >= 0 && r / 3 != band)) continue;
+            if (repeated(r, band < 0)) continue;
             rows[depth] = static_cast<std::uint8_t>(r);
             Order co{};
             out[depth] = place(depth + 1, co);
@@ -131,14 +176,13 @@
 Canonical canonicalPattern(const Grid& grid) {
     PatternSearch s;
     s.best.fill(0xFFFF);
-    for (int t = 0; t < 2; ++t) {
-        const Grid g = t ? transposed(grid) : grid;
-        s.rowMask = {};
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
-                if (g[cellAt(r, c)])
-                    s.rowMask[r] = static_cast<std::uint16_t>(s.rowMask[r] | (1u << (8 - c)));
-        s.transpose = t == 1;
+    s.load(grid);
+    const auto direct = s.sortedBands();
+    s.search(0);
+    // A transpose that only reorders the rows leads to the same forms again.
+    s.load(transposed(grid));
+    if (s.sortedBands() != direct) {
+        s.transpose = true;
         s.search(0);
     }
     Canonical result{};
